In the five field event messages that carry text (chest, map object, trap, battle teams and battle kill), the length a decoder tests and the offsets it reads are separate numbers that only comments tie together. If someone moves a field or changes the tested length, the file still compiles and the mismatch shows up at run time, if at all. For these five, the build should fail when a fixed field starts inside the frame header or ends past the tested length. Decoded values, refused frames and log names must stay as they are.

Each of these five decoders states its layout twice. The first statement is the number given to frameHolds, and the second is the set of offsets given to readU16LE, readU32LE, copyFieldText or copyTailText. Nothing but the reader's arithmetic connects the two, and the comments do that arithmetic in prose. In decodeBattleKill the comment explains that the names lie at 20 to 37 and 38 to 55, and that this is where the required 56 bytes come from.

The numbers agree today, so no frame is decoded wrongly. What is missing is something that notices when they stop agreeing. The read helpers take a bare pointer and cannot object to an offset past the tested part. Suppose the second kill name were moved to offset 40 while the test stayed at 56. Its 18 bytes would then end at 58, two bytes past the tested length, and the present code would still compile.

The three messages with a trailing text have a second form of the same problem. The chest and trap decoders write 12 both in the length test and in the copyTailText call, and the map object decoder writes 14 twice. Those pairs have to move together, because the text begins exactly where the fixed part ends. If only one of them changed, the text would lose its first bytes or begin with bytes of the preceding field.

Every number involved is a constant, so the compiler can do this check. I add a small template, FixedPart, whose argument Size is the length of the fixed part. Its held function passes Size to frameHolds. Its reads take the offset as a template argument and go through one function, field, which holds two static_asserts: the field starts at or after kPacketHeaderSize, and the offset plus the field's width is at most Size. With Size as the single source, the tested length and the limit on the reads cannot drift apart.

I also consider named offset constants with a row of static_asserts beside each decoder. That would give a third place to keep in step, and a new read could be written without its assertion. A cursor that advances by itself is another way, but it would hide the offsets, and the comments in these decoders speak in absolute byte positions. It would also need explicit skips for the unread word at offset 10 in the map object and trap messages and for bytes 74 and 75 in the battle teams message. Keeping the absolute offset in each read leaves those comments true and the code easy to compare with a captured frame.

A run-time bounds check in each read is not worth having either. frameHolds already settles whether the frame is long enough, and a second test per field would only bring a new failure path to handle. The template does not replace that run-time test: held still has to be called, and return true, before any value is read. The compile-time part only proves that the reads fit the length held asks for.

For the trailing texts I keep copyTailText and call it from tailText with Size as the start. The decoder then no longer states the start at all. The handling of a frame that stops exactly at the text stays in copyTailText, including its zero-length case, so an empty text remains valid.

The fixed-width names get one more check. The text function deduces the size of the destination array and requires it to be larger than the field, which leaves a byte for the terminator. The comment in decodeBattleTeams already says that a name using all 34 bytes fits because the record has one more. Now the build confirms this for both the team names and the kill names. The array size reaches copyFieldText as before, now converted explicitly to int, so the cut and the termination are unchanged.

A chest frame shows that the results do not move. Take a 17-byte frame with the words 0x0022, 0x1234 and 0xfffe from offset 6, followed by "Bram" and a zero byte. The present lines test for 12 bytes, read subCode 0x0022, chestId 0x1234 and actorOrSlot 0xfffe, and pass 5 tail bytes to copyFieldText, which gives "Bram". The new lines test for the same 12 bytes, read the same three offsets and pass the same 5 bytes. An 11-byte chest frame fails the length test under both, with the same name "chest event" given to frameHolds.

The difference appears only when the source is wrong. With FixedPart<56> and the second kill name at 40, the sum is 58 and the assertion in field stops the build. Lowering the map object's fixed part to 12 while the sub code is still read at offset 12 gives 14 against 12, which also fails. The check does not catch a Size that is too large. FixedPart<60> for the kill message would compile and then refuse valid 56-byte frames, so that direction still needs a test with a frame of exactly the required length.

I limit this to the messages with text, because there the layout depends on text widths and on where a tail starts, which makes the sums easiest to get wrong. The record types and the decoder signatures stay as they are, so callers compile unchanged. The program's tests already call these decoders directly with built frames, and they should get the same records and the same answers.

An ordinary test cannot show a failed assertion, since such a file does not compile. What tests should pin down is the run-time boundary: a 12-byte chest or trap frame and a 14-byte map object frame decode with an empty text, and one byte less is refused. The same pair belongs at 88 bytes for the battle teams and at 56 for the battle kill. A team name that fills all 34 bytes is also worth a case, to show that its last byte survives and the terminator follows it.

@@ -23,36 +23,71 @@
     copyFieldText(out, outSize, frame + at, length > at ? length - at : 0);
 }
 
+// The fixed part of one message: the first Size bytes of its frame. Reads name their offset as a
+// template argument, so a field that does not lie between the header and Size stops the build.
+// That says nothing about the frame at hand: held() has to answer true before anything is read.
+template <uint32_t Size>
+struct FixedPart {
+    const uint8_t* frame;
+
+    bool held(const char* what) const { return frameHolds(frame, Size, what); }
+
+    template <uint32_t At, uint32_t Bytes>
+    const uint8_t* field() const {
+        static_assert(At >= kPacketHeaderSize, "the field starts inside the frame header");
+        static_assert(At + Bytes <= Size, "the field ends past the tested length");
+        return frame + At;
+    }
+    template <uint32_t At>
+    uint16_t u16() const { return readU16LE(field<At, 2>()); }
+    template <uint32_t At>
+    uint32_t u32() const { return readU32LE(field<At, 4>()); }
+    // A text field of a fixed width.
+    template <uint32_t At, uint32_t Bytes, uint32_t OutSize>
+    void text(char (&out)[OutSize]) const {
+        static_assert(OutSize > Bytes, "a full field leaves no room for the terminator");
+        copyFieldText(out, static_cast<int>(OutSize), field<At, Bytes>(), Bytes);
+    }
+    // The text that starts where the fixed part ends.
+    template <uint32_t OutSize>
+    void tailText(char (&out)[OutSize]) const {
+        copyTailText(out, static_cast<int>(OutSize), frame, Size);
+    }
+};
+
 }  // namespace
 
 bool decodeChestEvent(const uint8_t* frame, ChestEventRecord& out) {
     out = ChestEventRecord{};
-    if (!frameHolds(frame, 12, "chest event")) return false;
-    out.subCode = readU16LE(frame + 6);
-    out.chestId = readU16LE(frame + 8);
-    out.actorOrSlot = readU16LE(frame + 10);
-    copyTailText(out.text, sizeof out.text, frame, 12);
+    const FixedPart<12> part{frame};
+    if (!part.held("chest event")) return false;
+    out.subCode = part.u16<6>();
+    out.chestId = part.u16<8>();
+    out.actorOrSlot = part.u16<10>();
+    part.tailText(out.text);
     return true;
 }
 
 bool decodeMapObjectEvent(const uint8_t* frame, MapObjectEventRecord& out) {
     out = MapObjectEventRecord{};
-    if (!frameHolds(frame, 14, "map object event")) return false;
-    out.objectSlot = readU16LE(frame + 6);
-    out.itemSlot = readU16LE(frame + 8);
+    const FixedPart<14> part{frame};
+    if (!part.held("map object event")) return false;
+    out.objectSlot = part.u16<6>();
+    out.itemSlot = part.u16<8>();
     // The word at offset 10 is skipped, so the sub code ends at byte 14, where the name starts.
-    out.subCode = readU16LE(frame + 12);
-    copyTailText(out.name, sizeof out.name, frame, 14);
+    out.subCode = part.u16<12>();
+    part.tailText(out.name);
     return true;
 }
 
 bool decodeTrapEvent(const uint8_t* frame, TrapEventRecord& out) {
     out = TrapEventRecord{};
-    if (!frameHolds(frame, 12, "trap event")) return false;
-    out.subCode = readU16LE(frame + 6);
-    out.value = readU16LE(frame + 8);
+    const FixedPart<12> part{frame};
+    if (!part.held("trap event")) return false;
+    out.subCode = part.u16<6>();
+    out.value = part.u16<8>();
     // The word at offset 10 is not read; the text still starts at 12, as in the chest event.
-    copyTailText(out.text, sizeof out.text, frame, 12);
+    part.tailText(out.text);
     return true;
 }
 
@@ -92,30 +127,32 @@
 
 bool decodeBattleTeams(const uint8_t* frame, BattleTeamsRecord& out) {
     out = BattleTeamsRecord{};
-    if (!frameHolds(frame, 88, "battle teams")) return false;
-    copyFieldText(out.names[0], sizeof out.names[0], frame + 6, kBattleTeamNameSize);
+    const FixedPart<88> part{frame};
+    if (!part.held("battle teams")) return false;
+    part.text<6, kBattleTeamNameSize>(out.names[0]);
     // The first name fills bytes 6 to 39 and the second 40 to 73; bytes 74 and 75 are skipped
     // before the scores. A name that uses all 34 bytes still fits, as the record has one more for
     // the terminator.
-    copyFieldText(out.names[1], sizeof out.names[1], frame + 40, kBattleTeamNameSize);
-    out.scores[0] = readU32LE(frame + 76);
-    out.scores[1] = readU32LE(frame + 80);
-    out.flag = readU32LE(frame + 84);
+    part.text<40, kBattleTeamNameSize>(out.names[1]);
+    out.scores[0] = part.u32<76>();
+    out.scores[1] = part.u32<80>();
+    out.flag = part.u32<84>();
     return true;
 }
 
 bool decodeBattleKill(const uint8_t* frame, BattleKillRecord& out) {
     out = BattleKillRecord{};
-    if (!frameHolds(frame, 56, "battle kill")) return false;
-    out.side = readU16LE(frame + 6);
-    out.value = readU16LE(frame + 8);
-    out.flag = readU16LE(frame + 10);
-    out.scores[0] = readU32LE(frame + 12);
-    out.scores[1] = readU32LE(frame + 16);
-    copyFieldText(out.names[0], sizeof out.names[0], frame + 20, kBattleKillNameSize);
+    const FixedPart<56> part{frame};
+    if (!part.held("battle kill")) return false;
+    out.side = part.u16<6>();
+    out.value = part.u16<8>();
+    out.flag = part.u16<10>();
+    out.scores[0] = part.u32<12>();
+    out.scores[1] = part.u32<16>();
+    part.text<20, kBattleKillNameSize>(out.names[0]);
     // The two 18-byte names lie back to back, 20 to 37 and 38 to 55, which is where the required
     // 56 bytes come from.
-    copyFieldText(out.names[1], sizeof out.names[1], frame + 38, kBattleKillNameSize);
+    part.text<38, kBattleKillNameSize>(out.names[1]);
     return true;
 }
 
